When an export fails for many jobs, the notice from `avisoExportacao` writes out the number of every job that was not copied. If jobs 12 to 40 fail together, the operator gets 29 numbers to read and compare with the job list.

Please shorten that line. Three or more consecutive job numbers should read as a range, such as "12 a 40", while one or two stay written out. The numbers should appear in numeric order, each one once, and a range must never cover a job that did not fail. The rest of the notice stays as it is.

The second line of the failure notice is built in `avisoExportacao`. It walks through `relatorio.naoCopiados()`, turns each id into text and joins the texts with ", ". That reads well for one or two failures, and the existing comment gives jobs 3 and 7 as its example. It reads badly for the failure that an export to a removable drive makes likely: the drive goes away partway, and every job after that point fails too.

Suppose jobs 12 to 40 fail. The present loop produces "Trabalhos não exportados: " followed by 29 numbers. The operator has to scan them all to learn one simple fact, and could easily miss a gap in the middle that means one job was copied. The export screen passes this text to a dialog, which is a poor place for a long list. With ranges, the same failure reads "Trabalhos não exportados: 12 a 40", and a gap shows up as a break between two entries.

The range has to be exact to be trusted. I only join numbers when each is the previous one plus one, so a range never covers a job that did not fail. If jobs 3, 4, 6, 7 and 8 fail, the result is "3, 4, 6 a 8", and job 5 is not implied to have failed. A looser rule could join the ids that are neighbours in the export selection even when their numbers have gaps. That would shorten more cases, but the operator would then have to know what had been selected to read the notice correctly, so I reject it.

Consecutive numbers can only be found reliably in sorted input. The present loop keeps the order in which `naoCopiados()` returns the ids, which probably follows the order of the selection. If a list puts the newest job first, the ids arrive descending and no ascending run would be found. I therefore sort the ids for the notice. This changes the text a little even when there is little to shorten: ids 9, 3, 4 and 5 give "9, 3, 4, 5" today and will give "3 a 5, 9". Numeric order is also easier to check against a list of jobs.

Repeated ids need a decision as well. If the same job were exported twice in one call and failed both times, a repeated number would break a run in two. Since the notice names jobs and not attempts, I drop the repeats after sorting. Strictly increasing ids also make the comparison with the previous number plus one safe: a number that has another after it cannot be the largest 64-bit value, so the addition cannot overflow.

A run of two stays written out. "3, 4" is already shorter than "3 a 4", and a range of two tells the operator nothing more. The limit is therefore three, kept as a named constant beside the reason for it. This also leaves the example of jobs 3 and 7 unchanged, as well as a notice with a single failed job.

The sorting and grouping go into a helper local to this source file, which takes the ids by value so that it can reorder its own copy. The report is not touched, and `naoCopiados()` still hands its callers the ids as before; the tests compare that vector directly, so sorting there would be the wrong place. The success text and the early return for a folder error both come before the new call, so neither changes. The word between the two ends of a range stays in the helper, because the shared notice text is only the prefix in front of the numbers.

A test can build a `TRelatorioExportacao` by hand, with an error text on each failed job, and compare the whole notice. The useful cases are a single job, two neighbours, exactly three neighbours, two groups with a gap between them, ids given out of order, and a repeated id. The three-neighbour case pins the limit, and the gap case pins the promise that a range covers failed jobs only. The folder error should be checked again to confirm that it still gives just the first line.

@@ -2,11 +2,15 @@
  * Lists the jobs that can be exported, names each file, and copies the track files to one folder,
  * using one TCopiaTemporaria per job and collecting a result for each job. The report feeds
  * avisoExportacao. A folder error stops before any copy, while a failed job is recorded and the
- * loop goes on to the next.
+ * loop goes on to the next. The notice gives the failed jobs in numeric order, with a run of
+ * consecutive numbers shortened to its first and last.
  */
 #include "transfer/exportacao.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/nome_trabalho.h"
 #include "track/arquivo_trabalho.h"
@@ -93,6 +97,40 @@
     return relatorio;
 }
 
+namespace {
+
+// The shortest run of consecutive numbers written as a range. Two neighbours stay "3, 4": the
+// range "3 a 4" would be longer and say no more.
+constexpr std::size_t menorSequencia = 3;
+
+// The job numbers as the operator reads them: in numeric order, each one once, a long enough run
+// of consecutive numbers as its first and last. Example: 9, 3, 4 and 5 give "3 a 5, 9".
+QString textoNumerosTrabalhos(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    // A repeated number would break a run in two.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList partes;
+    std::size_t inicio = 0;
+    while (inicio < ids.size()) {
+        // `fim` ends up one past the last number of the run that starts at `inicio`.
+        std::size_t fim = inicio + 1;
+        while (fim < ids.size() && ids[fim] == ids[fim - 1] + 1) {
+            ++fim;
+        }
+        if (fim - inicio >= menorSequencia) {
+            partes << QString::number(ids[inicio]) + QStringLiteral(" a ") + QString::number(ids[fim - 1]);
+        } else {
+            for (std::size_t i = inicio; i < fim; ++i) {
+                partes << QString::number(ids[i]);
+            }
+        }
+        inicio = fim;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString avisoExportacao(const TRelatorioExportacao& relatorio) {
     if (relatorio.sucesso()) {
         return QString::fromUtf8(avisoExportacaoConcluida);
@@ -102,12 +140,10 @@
     if (!relatorio.erroPasta.empty()) {
         return aviso;
     }
-    QStringList ids;
-    // Example: if jobs 3 and 7 failed, the second line reads "Trabalhos não exportados: 3, 7".
-    for (const std::int64_t id : relatorio.naoCopiados()) {
-        ids << QString::number(id);
-    }
-    return aviso + QLatin1Char('\n') + QString::fromUtf8(avisoTrabalhosNaoExportados) + ids.join(QStringLiteral(", "));
+    // Example: if jobs 3 and 7 failed, the second line reads "Trabalhos não exportados: 3, 7"; if
+    // all of 3 to 7 failed, it reads "Trabalhos não exportados: 3 a 7".
+    return aviso + QLatin1Char('\n') + QString::fromUtf8(avisoTrabalhosNaoExportados) +
+           textoNumerosTrabalhos(relatorio.naoCopiados());
 }
 
 } // namespace aerolavra
